The automatic-message page tests check that edits reach the settings file or the data module, but never that a composer opened afterwards shows them. If the writing and the filling of the page disagreed, a user's settings would look lost or changed while these tests still passed. Please cover the way back: the first-caller options, the ring picture after an accepted or refused choice, a cleared group, group ticks, longer and shorter texts, a title cut to its field, a picture dropped for a .gif, and the applied title after closing. The program's behaviour stays as it is.

The tests here look at the page's edits in one direction. A test changes a control, leaves the page or applies, and then reads the value with `callbackValue` or from `session_messaging_settings()`. That shows that a value is written. It does not show that the page, filled again from what was written, presents the same value to the user.

The two directions are probably separate code in the program: one part stores and writes the controls, another fills them when a composer opens. They can each look right alone and still disagree, for example on how a text of several lines is ended or on which number means which radio button. The user notices exactly that disagreement, because the page then shows something other than what was chosen.

`firstCallerOptions` shows the gap most plainly. It clicks the first-call box and a radio button, compares the visibility of `rgAready_seekmode` and `pnAlready_gugan`, and ends. With `firstCall` true and `seekMode` 0, the present lines pass as soon as the two panels have the expected visibility, even if the choice were never saved. With the new lines, a second composer must show `cbFirstcall` ticked and `rgAready_seekmode_0` checked, so a lost or swapped value fails that row.

I compare the box in all rows but the radio button only when `firstCall` is true. With the box unticked the look-up choice has no effect, and whether its value is then kept is a detail that I do not want this test to fix. I also do not repeat the visibility checks on the second composer, because the row has already covered them for the clicked page and the question here is whether the stored choice comes back.

The step needed is the same in several tests, so it belongs in a helper beside `shownComposer`. `reopened` takes the composer by value, switches it to `ComposerPage::Sms`, destroys it and returns a new one on the callback page. Leaving the automatic-message page is what stores and writes, as the composer's own interface says, so the helper uses the same route as a user. Taking the `unique_ptr` by value also makes it clear that the old window is gone, and each caller has to fetch its page or its controls again instead of using dangling pointers.

An alternative is to switch the same composer away from the page and back. I reject it, because the controls could simply still hold what was typed, and the test would pass without anything being read. Comparing more keys through `callbackValue` is no better: it repeats the one direction that is already covered and ties the tests more closely to the spelling of the file. A new window has nothing but the stored values to start from.

In the picture test, the present lines establish that `autosend_callring_img` equals `kept ? path : before` and names an existing file. I add the same comparison for `picturePath` of the ring picture in the second composer. For a kept path, this shows that the longest accepted path also survives the reading. For a refused one, it shows that the earlier picture is still the group's picture after reopening. The composer is already on the text page at that point, so the helper's own page switch changes nothing there.

`clearLabel` checks the emptied title and text only in the window where the click happened. An emptied text is a case where stale numbered lines could easily come back, because there are fewer lines to write than before. After reopening, the ring title and text must still be empty, and the ring picture and the call-after text must still be there. The second half matters as much as the first, since the label is meant to empty only its own group's title and text.

The remaining cases fit one new test, `reopenedPageShowsTheEdits`. It unticks one group and ticks another, so that neither result can come from a default that suits both. It gives the call-after group three lines and the ring group the single line "한 줄만". If the ring text had held more lines and the old ones were still read, the memo would show more than "한 줄만" and the comparison would fail. The present tests have no check on a reopened page that would catch this.

The title in that test is 60 Hangul syllables, which is 120 bytes in the code page at two bytes each. The field holds 80 bytes, so the reopened page must show exactly 40 syllables, with no half character at the end. The same test chooses a .gif for the ring group and expects an empty `picturePath` after reopening. I do not check the size of the placeholder there, because the point is that the earlier path does not return.

`applyAndClose` ends by comparing the file and the record with the applied title "어서 오세요". I add a composer opened after the close, whose title field must show that same text. Here I call `shownComposer` directly and not the helper, because the first window has already closed itself and there is nothing left to leave. An unapplied edit that survived anywhere the page reads from would show up in this field.

None of this needs a new header, since the controls are found with `child` and the file picker is answered with `dialogs::set_next_file`, as these tests do already. The comment at the top of the file lists what is covered, so it has to mention the reopened composer as well. The existing comparisons all stay. One limit remains on purpose: I leave out a typed callback number that is not in the list, because how the combo box shows such a number on opening still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 // The composer's automatic-message page against a temp program folder: the
 // page filled from smsclient.ini, the first-caller options, the pictures and
-// their placeholders, the texts cut to their fields, and when the page's
-// edits reach the data module and the file.
+// their placeholders, the texts cut to their fields, when the page's edits
+// reach the data module and the file, and what a composer opened afterwards
+// shows of them.
 #include "base/codepage.h"
 #include "base/profile_file.h"
 #include "messaging/messaging_state.h"
@@ -77,6 +78,16 @@
         composer->resize(1100, 720);
         composer->show();
         return composer;
+    }
+
+    // Leaves the automatic-message page for the text page, which stores and writes it, destroys
+    // the composer and opens a new one on the automatic-message page. The new one has only the
+    // stored values to start from; pointers into the old one are dead afterwards.
+    std::unique_ptr<MessageComposer> reopened(std::unique_ptr<MessageComposer> composer)
+    {
+        composer->setActivePage(ComposerPage::Sms);
+        composer.reset();
+        return shownComposer(ComposerPage::Callback);
     }
 
     template<typename T>
@@ -217,6 +228,16 @@
         // isVisibleTo checks visibility relative to the page, whichever page is active.
         QCOMPARE(child<QWidget>(page, "rgAready_seekmode")->isVisibleTo(page), choiceShown);
         QCOMPARE(child<QWidget>(page, "pnAlready_gugan")->isVisibleTo(page), periodShown);
+
+        // The next composer shows the options as they were left; the look-up choice counts only
+        // with the box ticked.
+        c = reopened(std::move(c));
+        page = c->autoPage();
+        QCOMPARE(child<QCheckBox>(page, "cbFirstcall")->isChecked(), firstCall);
+        if (firstCall) {
+            QVERIFY(child<QRadioButton>(page, seekMode == 1 ? "rgAready_seekmode_1" : "rgAready_seekmode_0")
+                        ->isChecked());
+        }
     }
 
     // "사진": a .jpg (in any case) is kept with its path as chosen; a .gif
@@ -330,6 +351,10 @@
         c->setActivePage(ComposerPage::Sms);
         QCOMPARE(callbackValue(QStringLiteral("autosend_callring_img")), kept ? path : before);
         QVERIFY(QFileInfo(callbackValue(QStringLiteral("autosend_callring_img"))).isFile());
+        // And the next composer shows that same picture.
+        c = reopened(std::move(c));
+        QCOMPARE(ComposerAutoPage::picturePath(child<QLabel>(c->autoPage(), "imgUrl_ring")),
+                 kept ? path : before);
     }
 
     // "지우기" empties its group's title and text only.
@@ -344,6 +369,46 @@
         QCOMPARE(child<QPlainTextEdit>(page, "mmUrlMemo_ring")->toPlainText(), QString());
         QVERIFY(!ComposerAutoPage::picturePath(child<QLabel>(page, "imgUrl_ring")).isEmpty());
         QCOMPARE(child<QPlainTextEdit>(page, "mmUrlMemo_callafter")->toPlainText(), QStringLiteral("상담 감사합니다"));
+
+        // What was emptied does not come back in the next composer, and the rest is still there.
+        c = reopened(std::move(c));
+        page = c->autoPage();
+        QCOMPARE(child<QLineEdit>(page, "edUrlTitle_ring")->text(), QString());
+        QCOMPARE(child<QPlainTextEdit>(page, "mmUrlMemo_ring")->toPlainText(), QString());
+        QVERIFY(!ComposerAutoPage::picturePath(child<QLabel>(page, "imgUrl_ring")).isEmpty());
+        QCOMPARE(child<QPlainTextEdit>(page, "mmUrlMemo_callafter")->toPlainText(), QStringLiteral("상담 감사합니다"));
+    }
+
+    // A composer opened after the page was left shows the edits: the groups'
+    // ticks, a longer and a shorter text, a title as it was cut, and a group
+    // whose picture was dropped.
+    void reopenedPageShowsTheEdits()
+    {
+        auto c = shownComposer(ComposerPage::Callback);
+        QWidget *page = c->autoPage();
+        // Both ticks are turned round from what init wrote.
+        child<QCheckBox>(page, "cbUrl_ring")->setChecked(false);
+        child<QCheckBox>(page, "cbUrl_callafter")->setChecked(true);
+        // One line grows to three, and two lines shrink to one.
+        const QString longer = QStringLiteral("첫 줄\n둘째 줄\n셋째 줄");
+        const QString shorter = QStringLiteral("한 줄만");
+        child<QPlainTextEdit>(page, "mmUrlMemo_callafter")->setPlainText(longer);
+        child<QPlainTextEdit>(page, "mmUrlMemo_ring")->setPlainText(shorter);
+        // 120 CP949 bytes, of which the title field holds 80.
+        child<QLineEdit>(page, "edUrlTitle_ringafter")->setText(QString(60, QChar(0xAC00)));
+        // A .gif leaves the ring group without the picture it had.
+        dialogs::set_next_file(m_home.filePath(QStringLiteral("MmsSample/인사.gif")));
+        child<QPushButton>(page, "sbUrlGetimage_ring")->click();
+
+        c = reopened(std::move(c));
+        page = c->autoPage();
+        QVERIFY(!child<QCheckBox>(page, "cbUrl_ring")->isChecked());
+        QVERIFY(child<QCheckBox>(page, "cbUrl_callafter")->isChecked());
+        QCOMPARE(child<QPlainTextEdit>(page, "mmUrlMemo_callafter")->toPlainText(), longer);
+        // No line of the earlier, longer text follows the new one.
+        QCOMPARE(child<QPlainTextEdit>(page, "mmUrlMemo_ring")->toPlainText(), shorter);
+        QCOMPARE(child<QLineEdit>(page, "edUrlTitle_ringafter")->text(), QString(40, QChar(0xAC00)));
+        QVERIFY(ComposerAutoPage::picturePath(child<QLabel>(page, "imgUrl_ring")).isEmpty());
     }
 
     // Leaving the page for the text page stores and writes; a change
@@ -415,6 +480,9 @@
         // File and record still hold the applied title, not the edit made before closing.
         QCOMPARE(callbackValue(QStringLiteral("autosend_callring_title")), QStringLiteral("어서 오세요"));
         QCOMPARE(session_messaging_settings().autosend_callring.title, QStringLiteral("어서 오세요"));
+        // So does the page of a composer opened now.
+        c = shownComposer(ComposerPage::Callback);
+        QCOMPARE(child<QLineEdit>(c->autoPage(), "edUrlTitle_ring")->text(), QStringLiteral("어서 오세요"));
     }
 };
 
